The HMM description fuzz target barely exercises the name trees. It looks up one fixed key, the single unit '0', in the best-forward tree and looks up no name factor. If an estimate throws HMMException, the run ends before the observation classes see any text. The texts are also four fixed strings, whatever symbols the model declares. Please cover both trees with keys spelled from the model's clouds, stop a failing key from hiding later queries, and run a text of the model's own symbols. Also check the marked units and that the trees open together or not at all.

The tail of Query does two jobs in sequence. First it builds prefix, a string holding the single unit '0', and asks getForwardEstimate for every observation of that key. Then it runs transformObsStr over four literal texts and checks the output size against a bound. The trees get very little from this: the key never changes with the model, and getNameFactor, the other lookup a decoder needs, is not part of it.

The order of the two jobs is the more serious problem. getForwardEstimate is documented to throw HMMException when the array does not reach the requested element inside the file. The tree files are fixed while the description is arbitrary, so a description can declare more observations than a stored array holds. The call on prefix has no handler of its own, so the exception leaves Query and lands in the outer catch of LLVMFuzzerTestOneInput, which swallows it. The input then looks like an ordinary rejected model, although the observation classes have not run at all.

Take a key '0' whose array can be read for 10 elements, and a model with 12 observation symbols. Today the lookup for observation 10 throws, and none of the four texts reaches transformObsStr. With the new code the exception ends only the lookups of that key. The remaining keys follow, and then all the texts run.

I could simply move the text loop ahead of the tree lookup, but then the first short array would still end the lookups for every later key, and I want many keys. A handler per key suits this better, so a small QueryKey takes one key, asks for its name factor and then walks the observations inside a single try. Stopping at the first throw is enough for one key, since elements further along the same array lie even later in the file.

The keys come from the documented numbering, where a cloud is the unit '0' plus its global index and indices 0 and 1 are the start and end clouds. For each cloud I query its letter alone and its letter after the start cloud. A model with three clouds of its own has five indices, so it gives ten keys, from "0" and "00" up to "4" and "04". The existing key "0" therefore stays covered. I do not try every pair of clouds, because that number grows with the square of the cloud count and each key costs a pass over the observations, which would slow the target for little gain.

Query also runs when loadNamelists has thrown, because that exception is caught and ignored just before it. The present code already calls getForwardEstimate in that state, so I keep doing so. I have no such precedent for getNameFactor, so QueryKey calls it only when getNameTree returns a tree. The header promises that a failed loadNamelists leaves both trees closed, and this is the place to hold it to that: after the load attempt, the two getters must be both null or both set. I compare them with each other rather than tie them to whether an exception occurred, which is all the later lookups need.

The fixed texts stay, since they include the empty string and a unit outside ASCII, but they are Latin letters. For a model whose observations come from another script, they may hold no declared symbol. I add a fifth text made of the model's own observation symbols, spread over the whole alphabet and limited to 16 units so that the regular expressions stay cheap. With 40 symbols the step is 3, so it takes positions 0, 3 and so on up to 39, which makes 14 units. Spreading matters because the class symbols follow the plain characters, and taking only the first 16 symbols would often miss them. With no symbols the loop does not run and the text is simply empty.

Once a text is marked, a decoder has to map its units to observation indices, so I check that step too. For each output unit that isInObservationAlphabet accepts, the symbol at getObservationIndex must be that same unit. Comparing symbols rather than positions is deliberate: a value declared twice maps to its last position, so the position may differ while the symbol does not. Units outside the alphabet are legitimate in a fixed text and are skipped. The existing size bound applies unchanged to the new text, because its argument concerns each class and each scanned unit, not which units they are.

What this target should pin down is therefore that one unreadable array leaves the other keys and the texts running, that the two trees share one state, and that accepted units map back to themselves. The opening comment lists what the target covers, so it has to mention the tree keys and the additional text.

@@ -1,6 +1,7 @@
 // The transliteration model loader on arbitrary description text, over a
 // fixed set of small table and name-tree files: loading, the name lists,
-// the queries and the observation classes on a few texts.
+// the queries, the name-tree lookups on keys of the model's clouds, and the
+// observation classes on a few fixed texts and one of the model's symbols.
 //
 // Inputs of many lines are skipped: table sizes grow with the cube of the
 // line count, and a model that large only measures the table lookups.
@@ -35,6 +36,16 @@
   return directory;
 }
 
+// One key in both name trees. The forward array may end before the model's
+// last observation; that ends this key's lookups, not the other queries.
+void QueryKey(const qd::kyt::hmm::HMM& m, const qd_ustring& key) {
+  try {
+    double factor = 0.0;
+    if (m.getNameTree()) m.getNameFactor(key.data(), key.size(), factor);
+    for (size_t o = 0; o < m.getAlphabet().numObsSymbols(); ++o) m.getForwardEstimate(key, o);
+  } catch (const qd::kyt::HMMException&) {}
+}
+
 void Query(const qd::kyt::hmm::HMM& m) {
   const auto& a = m.getAlphabet();
   for (size_t g = 0; g < m.numModelClouds() + 2; ++g) {
@@ -52,18 +63,39 @@
   for (size_t o = 0; o < a.numObsSymbols(); ++o) {
     QD_FUZZ_CHECK(a.getObservationIndex(a.getObservationSymbol(o)) < a.numObsSymbols());
   }
-  const qd_ustring prefix(1, '0');
-  for (size_t o = 0; o < a.numObsSymbols(); ++o) m.getForwardEstimate(prefix, o);
-  const char16_t* texts[] = {u"kasha", u"shshsh", u"", u"zz\u00e9a"};
-  for (const char16_t* t : texts) {
-    qd_ustring text;
-    for (; *t; ++t) text.push_back(static_cast<unsigned short>(*t));
+  // A key spells a cloud as '0' plus its global index: each cloud alone,
+  // then after the start cloud.
+  for (size_t g = 0; g < m.numModelClouds() + 2; ++g) {
+    const unsigned short letter = static_cast<unsigned short>('0' + g);
+    QueryKey(m, qd_ustring(1, letter));
+    QueryKey(m, qd_ustring(1, '0') + letter);
+  }
+  const char16_t* fixedTexts[] = {u"kasha", u"shshsh", u"", u"zz\u00e9a"};
+  std::vector<qd_ustring> texts;
+  for (const char16_t* t : fixedTexts) {
+    texts.emplace_back();
+    for (; *t; ++t) texts.back().push_back(static_cast<unsigned short>(*t));
+  }
+  // One more text, of symbols spread over the model's whole alphabet: the
+  // class symbols come last there.
+  constexpr size_t kMaxOwnUnits = 16;
+  const size_t step = (a.numObsSymbols() + kMaxOwnUnits - 1) / kMaxOwnUnits;
+  texts.emplace_back();
+  for (size_t o = 0; o < a.numObsSymbols(); o += step) {
+    texts.back().push_back(a.getObservationSymbol(o));
+  }
+  for (const qd_ustring& text : texts) {
     try {
       const qd_ustring out = m.transformObsStr(text);
       // Each class puts at most one symbol before each unit it scans.
       size_t bound = text.size();
       for (size_t k = 0; k < m.numObservationClasses() && bound < out.size(); ++k) bound *= 2;
       QD_FUZZ_CHECK(out.size() <= bound);
+      // The decoder looks the marked units up; a known one maps to itself.
+      for (unsigned short unit : out) {
+        if (!a.isInObservationAlphabet(unit)) continue;
+        QD_FUZZ_CHECK(a.getObservationSymbol(a.getObservationIndex(unit)) == unit);
+      }
     } catch (const qd::kyt::HMMException&) {}
   }
 }
@@ -81,6 +113,8 @@
     try {
       m.loadNamelists();
     } catch (const qd::kyt::HMMException&) {}
+    // The two name trees are open together or not at all.
+    QD_FUZZ_CHECK((m.getNameTree() == nullptr) == (m.getForwardTree() == nullptr));
     Query(m);
   } catch (const qd::kyt::HMMException&) {}
   return 0;
